The tests for the object address set add addresses in runs: in the made-up layouts, a page gets its addresses one after another before the next page begins. A save is likely to move between kinds of object and come back, so a page can gain further addresses after other pages have been used. Please test that order deterministically, with made-up addresses and with live objects, checking membership and size as the set grows, and that objects never added are not found. The comment on the reverse pass also overstates how often the page changes; please correct it.

CObjectAddressSet remembers the page it used last. Insert calls SelectPage only when the address lies on a different page, and SelectPage either finds the page's existing words in m_pages or appends new ones to m_bits. Adding a new address to a page that already has bits, but is no longer current, is therefore a path of its own. It has to bring back the right base and then set a fresh bit beside the old ones.

The made-up addresses hardly ask for that. The layouts in ObjectAddressSetAddresses are ascending, so a page receives its addresses consecutively and is then left behind. Take the layout with a step of 144 bytes: after 0x7f0000000ff0 come 0x7f0000001080 and 0x7f0000001110. The last two share page 0x7f0000001000, and in the present order they follow each other directly, so the second one goes in while its page is still current and SelectPage is not called.

The reverse pass does return to earlier pages, but every Insert there is expected to be refused. It shows that old bits survive, not that a page accepts more bits later. Its comment also says that the last page looked up changes all the time. That is not so for the 144-byte layout, where about 28 neighbours fit into one 4096-byte page. I reword the comment to say only what the loop does: it asks from the last address to the first.

For the missing order I reuse the same addresses and rearrange them. ObjectAddressSetAddressesByTurns takes one address from each layout in turn, so consecutive addresses always lie on different pages. In that order 0x7f0000001080 stands at index 5 and 0x7f0000001110 at index 9, with addresses from the three other layouts between them. Index 9 now enters SelectPage, must find the page in m_pages, and must set bit 34 in the same word where bit 16 is already set. The helper splits the vector into four equal quarters, so it has to be adapted if someone changes the number of layouts or gives them different lengths.

I considered a random shuffle, but it would need a seed and would make it harder to see which page is current at a failing index. Changing the order inside ObjectAddressSetAddresses is no better, because the existing test would then lose its runs, and those cover the path where the page stays the same. Keeping both orders covers both paths.

The new test checks each address at the moment it goes in. Before Insert it must be absent, and afterwards Contains must find it through the current page. The address before it must be found as well, and since that one lies on another page, Contains has to go through m_pages. Size must equal i + 1 after each step, so a wrong count shows up at the first bad index. A final pass expects every repeated Insert to be refused. If returning to a page gave it new words, the address put in earlier would be accepted again there, and the test would fail.

Live objects deserve the same order, because their placement comes from the real allocator. The present loops go through a whole collection at a time. I add a second set that takes one separately allocated object and one array element by turns, and then immediately offers the first one again, which must be refused. Its size must end at twice neighbours.size(). The loop indexes objects by the neighbour index, so objects must be at least as long as neighbours.

The objects beyond that index never go into the second set, and the test expects Contains to return false for them. They probably share pages with objects that did go in, although the allocator decides that, so no expectation depends on it. What the test does rely on is that all the objects are alive together and therefore have distinct addresses. All the existing expectations stay as they are, and the new ones follow from the current behaviour of Insert, Contains and Size, so the header needs no change.

@@ -25,6 +25,17 @@
     return keys;
 }
 
+// The same addresses, one from each of the four layouts in turn, so that no
+// two in a row lie on one page.
+std::vector<const void*> ObjectAddressSetAddressesByTurns() {
+    const std::vector<const void*> keys = ObjectAddressSetAddresses();
+    const size_t perLayout = keys.size() / 4;
+    std::vector<const void*> byTurns;
+    for (size_t i = 0; i < perLayout; ++i)
+        for (size_t layout = 0; layout < 4; ++layout) byTurns.push_back(keys[layout * perLayout + i]);
+    return byTurns;
+}
+
 TEST(ObjectAddressSetTest, EachAddressGoesInOnceAndIsFoundAfterwards) {
     const std::vector<const void*> keys = ObjectAddressSetAddresses();
     CObjectAddressSet set;
@@ -33,8 +44,8 @@
         ASSERT_TRUE(set.Insert(keys[i])) << i;
     }
     EXPECT_EQ(set.Size(), keys.size());
-    // Asked again in another order (the last page looked up changes all the
-    // time): every one is there, and a second insert is refused.
+    // Asked again from the last address to the first: every one is there, and
+    // a second insert is refused.
     for (size_t i = keys.size(); i-- > 0;) {
         EXPECT_TRUE(set.Contains(keys[i])) << i;
         EXPECT_FALSE(set.Insert(keys[i])) << i;
@@ -44,6 +55,26 @@
     for (const void* key : {ObjectAddressSetAddress(0x10000 - 8), ObjectAddressSetAddress(0x10000 + 2000 * 8), ObjectAddressSetAddress(0x7f0000000ff8),
                             ObjectAddressSetAddress(0x5500000000 + 4080), ObjectAddressSetAddress(0x600000000000 + 8), ObjectAddressSetAddress(0x8), ObjectAddressSetAddress(0)})
         EXPECT_FALSE(set.Contains(key)) << key;
+}
+
+// Objects of several kinds met by turns: a page gets further addresses after
+// other pages were the current one.
+TEST(ObjectAddressSetTest, APageTakesMoreAddressesAfterOtherPagesWereCurrent) {
+    const std::vector<const void*> keys = ObjectAddressSetAddressesByTurns();
+    CObjectAddressSet set;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        ASSERT_FALSE(set.Contains(keys[i])) << i;
+        ASSERT_TRUE(set.Insert(keys[i])) << i;
+        // Found on the current page, and the address before it on a page that
+        // is not the current one any more.
+        ASSERT_TRUE(set.Contains(keys[i])) << i;
+        if (i > 0) {
+            ASSERT_TRUE(set.Contains(keys[i - 1])) << i;
+        }
+        ASSERT_EQ(set.Size(), i + 1);
+    }
+    for (size_t i = 0; i < keys.size(); ++i) EXPECT_FALSE(set.Insert(keys[i])) << i;
+    EXPECT_EQ(set.Size(), keys.size());
 }
 
 // Real objects, as the archive sees them: separately allocated ones of
@@ -67,6 +98,16 @@
     for (const auto& object : objects) EXPECT_FALSE(set.Insert(object.get()));
     for (const SSmall& object : neighbours) EXPECT_TRUE(set.Contains(&object));
     EXPECT_EQ(set.Size(), objects.size() + neighbours.size());
+    // Both kinds by turns, into a set of their own; the objects left out of
+    // it are not found.
+    CObjectAddressSet byTurns;
+    for (size_t i = 0; i < neighbours.size(); ++i) {
+        EXPECT_TRUE(byTurns.Insert(objects[i].get())) << i;
+        EXPECT_TRUE(byTurns.Insert(&neighbours[i])) << i;
+        EXPECT_FALSE(byTurns.Insert(objects[i].get())) << i;
+    }
+    EXPECT_EQ(byTurns.Size(), 2 * neighbours.size());
+    for (size_t i = neighbours.size(); i < objects.size(); ++i) EXPECT_FALSE(byTurns.Contains(objects[i].get())) << i;
 }
 
 }  // namespace
